Feedback on the demo screen is uneven. The play button and the coin total pop, but the music label and the greeting just swap their text, and the settings button turns silently. Repeated presses can also make animations overlap, so the movement looks wrong.

The music label should pop when the toggle changes, and the greeting should pop when its line changes. Each settings press should give one full turn and the toggle's click sound. A new press should replace the pop or turn still running. The music toggle should click even when no music source is assigned.

The screen answers its widgets in several different ways. A play press resets the scale of the coin label and of the button, then runs a grow and settle sequence on each. On their labels, the music toggle and the name field only assign a new string. The settings button vibrates and starts a rotation, but it makes no sound. I want one set of feedback rules for all of these, and the existing pop is the natural model because it already tries to handle quick presses.

That handling has a gap, though. Before each pop the code calls DOKill on the transform, and the comment for the coins says this ends a pop still running from a previous press. DOKill finds tweens by their target. The two DOScale tweens do target the transform, but they sit inside a sequence, and tweens placed in a sequence are driven by it and ignore their own Kill. The sequence is what would have to be killed, and nothing gives it a target. So the call probably finds nothing it can stop.

Take two play presses 0.1 seconds apart. The button's first pop grows until 0.08 seconds and settles until 0.43. The second press sets the scale to 1 and starts another sequence that should peak at 1.18 at 0.18 seconds. If the first sequence is still alive, it keeps writing its own settling scale until 0.43 seconds, so two timelines write one value on the same frames. The second one may even start its settle from a number the first one wrote.

The fix is to call SetTarget on the sequence with the transform it scales. DOKill then has something to find, and the same two presses leave a single pop that starts from 1 at the second press and ends 0.43 seconds later. There is a further benefit: a tween whose target is destroyed ends quietly, so the whole sequence goes away with its widget. I could instead keep the sequence handles and kill them directly, but that needs state on the controller for each widget, and the target already identifies the pop.

With four widgets popping, I don't want four copies of kill, reset, grow and settle. I put that in a file-local PopScale and describe each pop by its peak, its two durations and its settle ease. The button keeps 1.18, 0.08, 0.35 and OutBack. The coins keep 1.25, 0.08 and 0.12. Their tweens set no ease today, and the tween default is OutQuad, so writing OutQuad for them changes nothing. The labels get a smaller peak of 1.08, since they are lines of text rather than something the user has just pressed.

The settings turn has a related problem. It rotates to -360 and never puts the angle back, and it does not stop a turn in progress. From an angle of 0, the first press covers 360 degrees. If the transform keeps the value as written, the next press goes from -360 to -360 and nothing moves. A press at -200 leaves only 160 degrees for the new tween while the old one is still running.

SpinOnce handles both cases by killing any tween on the transform and setting localEulerAngles to zero before it starts. Every press then runs from 0 to -360 in 0.6 seconds with the same OutCubic ease. The reset is invisible at rest, because -360 and 0 are the same orientation. During a turn the button jumps back to upright, which matches how the pops jump back to a scale of 1. Adding another -360 to the current angle would avoid the jump, but fast presses would pile up partial turns and the resting angle would no longer be upright.

The toggle handler has a different fault. It returns when loop is empty, and the click sound comes after that return. With effects assigned and no loop source, switching the music off changes the label to "Music off" and plays nothing. The click answers the toggle rather than the music, so it should not depend on loop. I fold the null check into the two branches that start and pause the music, and let the handler always reach the sound.

I considered playing the click before touching the music, which would be an even smaller change. I keep it last because Play replaces what a source is playing and Pause also holds its one-shots. If someone assigns the same source to both effects and loop, changing the order could affect what is heard. The music itself still starts from time 0 when switched on and pauses when switched off.

The greeting needs a little care, because onEndEdit fires when an edit ends, not only when the name differs. I build the line first and compare it with the label. Entering "Ana" for the first time writes the hello line and pops it. Ending another edit with "Ana" still in the field produces the same line, so the label stays still. Clearing the name brings back the "Type your name" line, which is a change and pops too.

PopScale assumes a resting scale of 1, which the play button and the coins already did. The music label and the greeting now share that assumption, so their scale in the scene still has to be checked. I also add a small PlayEffect that does nothing without a source, since the toggle, the settings button and the play button all need the same check. The settings button reuses Sounds/setting_click, so no new asset is needed.

A test should press play twice within one pop and check that the number of active tweens is the same as after one press, and that both scales end at 1. It should press settings twice, once during a turn and once after it, and see a full turn each time. It should also switch a toggle with effects assigned and loop empty and find one one-shot playing, and it should end two edits with the same name and see a pop only for the first. The label strings are unchanged, and a tween first advances on the frame after it is created, so checks that read text or scale right after an event should still hold.

@@ -20,42 +20,88 @@
 
 namespace engine::ui::demo {
 
+namespace {
+
+// A pop grows from scale 1 to `peak` and settles back to 1.
+struct Pop {
+    float peak;
+    float growSeconds;
+    float settleSeconds;
+    Ease settleEase;
+};
+// The button's pop lasts 0.43 seconds against 0.2 for the coins and the labels.
+constexpr Pop kButtonPop{1.18f, 0.08f, 0.35f, Ease::OutBack};
+constexpr Pop kCoinsPop{1.25f, 0.08f, 0.12f, Ease::OutQuad};
+constexpr Pop kLabelPop{1.08f, 0.08f, 0.12f, Ease::OutQuad};
+
+// Replaces a pop still running on `t`. DOKill finds tweens by target, and the tweens inside a
+// sequence cannot be killed on their own, so the sequence itself has to carry the target.
+void PopScale(Transform* t, const Pop& pop) {
+    DOKill(t);
+    t->localScale = {1, 1, 1};
+    DOTween::Sequence()
+        .Append(DOScale(t, pop.peak, pop.growSeconds).SetEase(Ease::OutQuad))
+        .Append(DOScale(t, 1.0f, pop.settleSeconds).SetEase(pop.settleEase))
+        .SetTarget(t);
+}
+
+// One full turn from upright, replacing a turn still running. -360 degrees is the same
+// orientation as 0, so the rotate mode has to ask for the full turn, and the angle left by the
+// last turn is reset first.
+void SpinOnce(Transform* t) {
+    DOKill(t);
+    t->localEulerAngles = {0, 0, 0};
+    DORotate(t, {0, 0, -360}, 0.6f, RotateMode::FastBeyond360).SetEase(Ease::OutCubic);
+}
+
+void PlayEffect(AudioSource* fx, const char* clip) {
+    if (fx) fx->PlayOneShot(AudioClip::Load(clip));
+}
+
+}  // namespace
+
 void DemoController::Start() {
     // The listeners capture this, so they must not be invoked after the controller is gone. They
     // fetch the other widgets when they run instead of holding pointers from Start.
     if (Button* b = play.get()) b->onClick.AddListener([this] { OnPlay(); });
     if (Toggle* t = music.get()) {
         t->onValueChanged.AddListener([this](bool on) {
-            if (Text* l = musicLabel.get()) l->text = on ? "音乐 <color=#2E9E44>开</color>  Music on" : "音乐 <color=#E53935>关</color>  Music off";
+            if (Text* l = musicLabel.get()) {
+                l->text = on ? "音乐 <color=#2E9E44>开</color>  Music on" : "音乐 <color=#E53935>关</color>  Music off";
+                PopScale(l->transform(), kLabelPop);
+            }
             AudioSource* src = loop.get();
-            // Without a loop source the handler ends here, before the click sound.
-            if (!src) return;
-            if (on) {
+            if (src && on) {
                 src->clip = AudioClip::Load("Sounds/背景");
                 src->loop = true;
                 // Switching on starts the music from the beginning instead of resuming where it
                 // was paused.
                 src->set_time(0);
                 src->Play();
-            } else {
+            } else if (src) {
                 src->Pause();
             }
-            if (AudioSource* fx = effects.get()) fx->PlayOneShot(AudioClip::Load("Sounds/setting_click"));
+            // The click answers the toggle, so it does not depend on a loop source.
+            PlayEffect(effects.get(), "Sounds/setting_click");
         });
     }
     if (InputField* f = nameField.get()) {
         f->onEndEdit.AddListener([this](std::string name) {
-            if (Text* g = greeting.get())
-                g->text = name.empty() ? "写下你的名字 · Type your name"
-                                       : "你好，<color=#E8862A>" + name + "</color>！ Hello, " + name + "!";
+            Text* g = greeting.get();
+            if (!g) return;
+            std::string line = name.empty() ? "写下你的名字 · Type your name"
+                                            : "你好，<color=#E8862A>" + name + "</color>！ Hello, " + name + "!";
+            // An edit can end with the name it began with; the label then stays still.
+            if (line == g->text) return;
+            g->text = line;
+            PopScale(g->transform(), kLabelPop);
         });
     }
     if (Button* s = settings.get())
         s->onClick.AddListener([this] {
             Handheld::Vibrate();
-            // -360 degrees is the same orientation as 0, so the rotate mode has to ask for the
-            // full turn.
-            if (Button* sb = settings.get()) DORotate(sb->transform(), {0, 0, -360}, 0.6f, RotateMode::FastBeyond360).SetEase(Ease::OutCubic);
+            if (Button* sb = settings.get()) SpinOnce(sb->transform());
+            PlayEffect(effects.get(), "Sounds/setting_click");
         });
     if (Text* c = coins.get()) c->text = ToString(coinCount_);
 }
@@ -67,29 +113,14 @@
     if (Text* c = counter.get()) c->text = Format("已点击 <b>{0}</b> 次 · Clicks: {0}", clicks_);
     if (Text* c = coins.get()) {
         c->text = ToString(coinCount_);
-        // Ends a pop still running from a previous press and resets the scale. Otherwise quick
-        // presses would have two sequences driving one scale, starting from a half-grown size.
-        DOKill(c->transform());
-        c->transform()->localScale = {1, 1, 1};
-        DOTween::Sequence()
-            .Append(DOScale(c->transform(), 1.25f, 0.08f))
-            .Append(DOScale(c->transform(), 1.0f, 0.12f));
+        PopScale(c->transform(), kCoinsPop);
     }
-    if (Button* b = play.get()) {
-        Transform* t = b->transform();
-        DOKill(t);
-        t->localScale = {1, 1, 1};
-        // Grows for 0.08 seconds and settles for 0.35, so the button's pop lasts 0.43 seconds
-        // against 0.2 for the coins.
-        DOTween::Sequence()
-            .Append(DOScale(t, 1.18f, 0.08f).SetEase(Ease::OutQuad))
-            .Append(DOScale(t, 1.0f, 0.35f).SetEase(Ease::OutBack));
-    }
+    if (Button* b = play.get()) PopScale(b->transform(), kButtonPop);
     if (ParticleSystem* p = burst.get()) {
         p->Stop(false);
         p->Play();
     }
-    if (AudioSource* fx = effects.get()) fx->PlayOneShot(AudioClip::Load("Sounds/clickButton"));
+    PlayEffect(effects.get(), "Sounds/clickButton");
 }
 
 void DemoController::Update() {
